The scan settings tests run the tree scan with replaced invalid bytes and with symbolic links. For id prefixes, malformed-tag handling and Markdown code, they check only that the values are carried from the manifest to the text rules. The manifest's extra file extensions are not checked at all. A setting could arrive intact and still have no effect on a scan. Please cover what these four settings do to the hits and parse errors of a real tree, and check that the extensions are carried over. The expected hit order should also not depend on how a sort treats hits of the same file.

The opening comment of this test file describes two subjects: files that are not UTF-8, read with their invalid bytes replaced, and the symbolic links the walk passes over. The manifest has more reading settings than that. `OptionsTakeTheManifestsSettings` sets `id_prefixes`, `tag_errors` and `markdown_code` on a `Manifest`, calls `scan_options`, and then inspects the `TextRules` that `text_rules` returns. That proves the values travel, but it proves nothing about a scan that uses them. The `extensions` of the manifest are not set in that test, so losing them in `scan_options` would go unnoticed there.

The missing piece is therefore a set of trees in which each setting changes the result. I want every case to go through the fixture's `scan`, because it ends in `scan_tree`, and the tree scan is the subject of this file. Calling `scan_file` directly would be shorter for the text rules. However, it takes a language and a `TextRules` as arguments, so it would bypass both the choice of files and the step from `ScanOptions` to the rules.

For prefixes and malformed tags I use one C file and a manifest whose prefixes are "HWR-" and "SWR-". Line 1 holds `[impl->SWR-1]` and `[unit->HWR-2]`, line 2 holds `[impl->REQ-A]`, and line 3 holds `[impl->SWR-b]`. With the default `TagErrors::All`, the two tags of line 1 are hits, and lines 2 and 3 are parse errors. "REQ-A" has a prefix this manifest does not list, and the lower-case "b" breaks the id grammar. With `TagErrors::Prefixed` the hits stay the same and only line 3 remains an error, because its id part starts with a listed prefix.

Those two settings belong in one test because `Prefixed` is defined in terms of the prefixes. If the scan compared against the default "REQ-" by mistake, line 2 would be reported and line 3 would not, and the expected list would catch it. Keeping a malformed tag that must still be reported matters as well. Without it, a scan that dropped every parse error under `Prefixed` would pass.

For Markdown code I need both forms that `MarkdownCode::Skip` leaves out: a fenced block and an inline span. In `guide.md`, line 3 lies inside a fence and holds the valid `[doc->REQ-B]` next to the malformed `[doc->REQ-b]`. Line 5 has `[doc->REQ-C]` in backticks, followed by a plain `[doc->REQ-D]`. Under the default, all four valid tags are hits and line 3 is a parse error. Under `Skip`, REQ-A on line 1 and REQ-D on line 5 remain, and the parse error disappears with the fence. REQ-D shows that only the span is left out and not its whole line, and also that reading resumes after the closing fence.

The Markdown setting should touch Markdown files only, so the same tree gets a C file whose comment holds a tag in backticks. That tag is a hit under both values. This guards against a rule that strips backticks from every language, which a Markdown-only tree would never reveal.

For extensions I take the two keys that the manifest header itself gives as examples, "java" and "Makefile". They cover both ways a key can match: by extension and by exact file name. The default scan yields no hits from such a tree, since the built-in table knows neither name. With the two rules, line 1 of `Makefile` and line 2 of `src/A.java` give one hit each. The first line of the Java file holds a tag inside a string literal outside any comment, so it must give nothing. That pins down that the "c" rule is applied, and not just that the file is opened.

Two of these trees have files in more than one directory, and the walk meets them in whatever order the file system lists them. `ReplacedInvalidBytesKeepTheFilesTagsAndLines` already handles this with an inline `std::sort` that compares paths only. Its expected list has two hits in `src/a.c`, at lines 2 and 4. These compare equal under that predicate, and `std::sort` does not promise to keep their order. Copying that code into the new tests would spread the weakness.

I move the ordering into a static fixture helper, `hits_by_path`, built on `std::stable_sort`. Hits of one file then keep discovery order, which `ScanResult` documents for its lists. Comparing by path and then by line would not be enough, because REQ-C and REQ-D share line 5 of `guide.md`. The existing test uses the helper too, and its expected values do not change.

One trap is that a default-constructed `Manifest` has an empty `id_prefixes`, since the default prefix is presumably filled in when a manifest is loaded. With no prefix no id is valid, so the extension test has to set "REQ-" itself. Finally, `OptionsTakeTheManifestsSettings` gains a "java" rule and expects `lang_for_name("A.java")` to give `Lang::Cpp`, the language the "c" rule reads as. If the tree test for extensions fails, this check tells whether the rule was lost on the way or ignored by the scan. The opening comment is widened so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The tree scan with the manifest's reading settings: files that are not
-// UTF-8 read with their invalid bytes replaced, and the symbolic links the
-// walk passes over, as the result lists them.
+// UTF-8 read with their invalid bytes replaced, the id prefixes, malformed
+// tags, Markdown code and extra file types the settings choose, and the
+// symbolic links the walk passes over, as the result lists them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
                   const std::vector<std::string>& exclude = {}) {
     return scan_tree(repo_, roots, exclude, builtin_stage_set(), options);
   }
+
+  // The hits in path order, as the walk meets directories in whatever order the file system lists
+  // them. The hits of one file keep the order the scan found them in.
+  static std::vector<TagHit> hits_by_path(const ScanResult& result) {
+    std::vector<TagHit> hits = result.hits;
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const TagHit& a, const TagHit& b) { return a.path < b.path; });
+    return hits;
+  }
 };
 
 TEST_F(ScanSettingsTreeTest, ReplacedInvalidBytesKeepTheFilesTagsAndLines) {
@@ -43,11 +53,7 @@
 
   options.invalid_utf8 = InvalidUtf8::Replace;
   const ScanResult replaced = scan(options);
-  std::vector<TagHit> hits = replaced.hits;
-  // The walk meets docs and src in whatever order the directory lists them, so the hits are put in
-  // path order before comparing.
-  std::sort(hits.begin(), hits.end(),
-            [](const TagHit& a, const TagHit& b) { return a.path < b.path; });
+  const std::vector<TagHit> hits = hits_by_path(replaced);
   EXPECT_EQ(hits, (std::vector<TagHit>{{"doc", "REQ-A", "docs/ok.md", 1},
                                        {"impl", "REQ-A", "src/a.c", 2},
                                        {"unit", "REQ-A", "src/a.c", 4}}));
@@ -62,6 +68,57 @@
   const ScanResult result = scan(options);
   EXPECT_EQ(result.hits, (std::vector<TagHit>{{"doc", "REQ-B", "a.md", 2}}));
   EXPECT_EQ(result.parse_errors, (std::vector<TagParseError>{{"a.md", 1}}));
+}
+
+TEST_F(ScanSettingsTreeTest, IdPrefixesAndTagErrorsChooseTheMalformedTags) {
+  write("a.c", "// [impl->SWR-1] [unit->HWR-2]\n// [impl->REQ-A]\n// [impl->SWR-b]\n");
+  Manifest manifest;
+  manifest.id_prefixes = {"HWR-", "SWR-"};
+  const std::vector<TagHit> hits = {{"impl", "SWR-1", "a.c", 1}, {"unit", "HWR-2", "a.c", 1}};
+  const ScanResult all = scan(scan_options(manifest));
+  EXPECT_EQ(all.hits, hits);
+  EXPECT_EQ(all.parse_errors, (std::vector<TagParseError>{{"a.c", 2}, {"a.c", 3}}));
+
+  // "REQ-" is no prefix of this manifest, so line 2 is no longer an error; line 3 still is.
+  manifest.tag_errors = TagErrors::Prefixed;
+  const ScanResult prefixed = scan(scan_options(manifest));
+  EXPECT_EQ(prefixed.hits, hits);
+  EXPECT_EQ(prefixed.parse_errors, (std::vector<TagParseError>{{"a.c", 3}}));
+}
+
+TEST_F(ScanSettingsTreeTest, SkippedMarkdownCodeGivesNeitherHitsNorErrors) {
+  write("guide.md",
+        "[doc->REQ-A]\n```\n[doc->REQ-B] [doc->REQ-b]\n```\n`[doc->REQ-C]` [doc->REQ-D]\n");
+  write("src/a.c", "// `[impl->REQ-A]`\n");  // not Markdown: read under both settings
+  ScanOptions options;
+  const ScanResult read = scan(options);
+  EXPECT_EQ(hits_by_path(read), (std::vector<TagHit>{{"doc", "REQ-A", "guide.md", 1},
+                                                     {"doc", "REQ-B", "guide.md", 3},
+                                                     {"doc", "REQ-C", "guide.md", 5},
+                                                     {"doc", "REQ-D", "guide.md", 5},
+                                                     {"impl", "REQ-A", "src/a.c", 1}}));
+  EXPECT_EQ(read.parse_errors, (std::vector<TagParseError>{{"guide.md", 3}}));
+
+  options.markdown_code = MarkdownCode::Skip;
+  const ScanResult skipped = scan(options);
+  EXPECT_EQ(hits_by_path(skipped), (std::vector<TagHit>{{"doc", "REQ-A", "guide.md", 1},
+                                                        {"doc", "REQ-D", "guide.md", 5},
+                                                        {"impl", "REQ-A", "src/a.c", 1}}));
+  EXPECT_EQ(skipped.parse_errors, std::vector<TagParseError>{});
+}
+
+TEST_F(ScanSettingsTreeTest, ExtensionsAddFilesReadWithTheirCommentRule) {
+  write("Makefile", "# [impl->REQ-B]\n");
+  write("src/A.java", "@Tag(\"[unit->REQ-B]\")\n// [impl->REQ-A]\n");  // line 1 is no comment
+  EXPECT_EQ(scan(ScanOptions{}).hits, std::vector<TagHit>{});
+
+  Manifest manifest;
+  manifest.id_prefixes = {"REQ-"};
+  manifest.extensions = {{"Makefile", CommentRule::Hash}, {"java", CommentRule::C}};
+  const ScanResult result = scan(scan_options(manifest));
+  EXPECT_EQ(hits_by_path(result), (std::vector<TagHit>{{"impl", "REQ-B", "Makefile", 1},
+                                                       {"impl", "REQ-A", "src/A.java", 2}}));
+  EXPECT_EQ(result.parse_errors, std::vector<TagParseError>{});
 }
 
 TEST_F(ScanSettingsTreeTest, WalkedLinksAreListedNotFollowed) {
@@ -124,10 +181,12 @@
   manifest.invalid_utf8 = InvalidUtf8::Replace;
   manifest.tag_errors = TagErrors::Prefixed;
   manifest.markdown_code = MarkdownCode::Skip;
+  manifest.extensions = {{"java", CommentRule::C}};
   // Settings travel in two steps, from Manifest to ScanOptions and on to TextRules. The values set
   // above differ from what a scan without settings uses, so one lost on the way would show.
   const ScanOptions options = scan_options(manifest);
   EXPECT_EQ(options.invalid_utf8, InvalidUtf8::Replace);
+  EXPECT_EQ(options.files.lang_for_name("A.java"), Lang::Cpp);
   const TextRules rules = text_rules(options);
   EXPECT_EQ(std::vector<std::string>(rules.id_prefixes.begin(), rules.id_prefixes.end()),
             std::vector<std::string>{"SWR-"});
